The broad phase tests compare the search with an all-pairs reference only on random float coordinates, where shared borders and equal starts hardly ever occur. Both searches of a random round also use the same disk boxes, so results left over from the first search would pass. Please hold the search to the reference on whole coordinates full of ties, and while disks move and the walls stay. Also cover renumbering when a wall is added, pairs disappearing with their disks or walls, and the entry key of each edge in the reference comparisons.

The heart of this file is the comparison in `RandomSetsAgreeWithAllPairs`, where a plain test of every disk against every other disk and every edge says which pairs the search must find. The reference itself is sound. The weakness lies in what it is fed and in where it lives: it is written inside one loop of one test, so no other situation can be checked against it without copying about thirty lines.

The first gap is ties. The random boxes have float corners, so two corners almost never have the same value. The interesting moments of an interval sweep are exactly those where a start meets an end, or where two starts coincide. `DiskPairCases` has two touching cases, and `DiskEdgeCasesArePairedOnce` has a wall starting where the disk ends, but nothing there covers identical boxes, equal starts of a wall and a disk or a wall ending where the disk starts.

The second gap is change between searches. `COL_BroadPhase2D.h` says that edges are the static part, kept until the walls change, and that disks are rebuilt on every call. The random test runs two passes so that the second reuses the static part, but nothing between the passes changes the boxes. If a search wrongly returned the pairs of the previous call, the second pass would still agree with the reference.

A concrete example shows this. Take a wall from (-3, 0) to (-1, 0) and a disk box from (-1, -1) to (1, 1). They share x = -1, so the pair is expected. Move the disk by 2 in x and its box runs from 1 to 3, so the pair must vanish. With the present two passes the box stays where it is and both searches expect the same pair. With a move in between, a stale pair fails the comparison.

I therefore move the reference into the fixture first. `edges` lists each edge with its box and its entry key in the order list, shape, edge, and the position in that vector is the edge number. `wantDiskPairs` and `wantEdgePairs` apply one overlap test, `bptest_Overlap`, to the boxes in `m_min` and `m_max`. Because these vectors are what `find` hands to the search, the reference always judges the boxes in use, also after a move.

`expectAllPairs` then compares both sets of pairs, the edge count and every entry key. The key layout is given in `COL_Set2D.h`: the list in bits 30 and 31, the shape index in bits 16 to 29 and the edge index below. Checking keys here costs almost nothing, because the walk over the walls already has all three numbers. The edge count uses an ASSERT, so that the key loop does not run over a list of another length.

The random test keeps its walls, boxes and order of draws, and its inner block shrinks to one call. I do not add moves there. The search lowers starts by `COL_k_IntervalMargin`, so two float boxes that miss each other by less than that margin can pair in the search and not in the reference. This is very unlikely, but new random float positions would only add to that chance without aiming at ties.

Whole coordinates suit the new comparison better. Distances between corners are then either 0 or at least 1, so the margin of 1e-6 can only decide true touches. The range matters as well: at magnitudes beyond about 32, subtracting 1e-6 from a float gives the same float back, and a touch would then depend on how equal keys are ordered. I keep every coordinate within 24 of the origin, where the subtraction still gives a smaller float.

The bound follows from the numbers I choose. A wall starts at most 12 from the origin and climbs in stairs of at most six points, so it takes at most three horizontal steps of up to 4 and ends at 24 or less. A disk has a centre within 12, a half size of up to 3 and three moves of up to 2, which gives 21. Each step is at least 1 long, so no edge shrinks to a single point, and the closing edge of a closed wall does not either.

The grid rounds also grow. Round 23 has 23 walls and 46 disks, so the dynamic list has 92 endpoints and the static list 78, both above `COL_k_RadixSortMin`, which is 60. The early rounds stay below it. Ties are thus checked in sweeps over both sorted forms, and the empty set in round 0 passes through the same comparison.

Between the four searches of a grid round each disk gets its own step. Moving all disks together would leave the disk pairs unchanged and test only the edges. `moveDisk` changes only the box vectors and does not touch the set, so the check that `ucStaticPartBuilt` is still 1 before the next search states precisely that the kept edges are being used.

Random ties say little when one of them fails, so I also name the important ones in the tables. The disk cases gain identical boxes, equal starts, equal ends and a shared corner, and each case runs in both member orders, since the lower index must come first either way. The edge cases gain walls that meet the disk at one border, upright walls, and a slanted wall whose box meets the disk although the line itself does not. That last one is a pair, because the broad phase compares boxes.

Two sequences deserve explicit numbers. When a wall is added to the same list, it takes the numbers after the existing ones. When one is added to an earlier list, it pushes all later numbers up: a triangle in `COL_k_ClosedBackground` moves edges 0 to 2 to 3 to 5. The other sequence takes away the disks, then the walls, and expects the corresponding pairs to go while the remaining ones stay.

I considered a separate reference for the new tests, but two copies of the numbering rule could drift apart. Only the fixture and the cases change, and the opening comment has to mention walls that come as well as those that go. I have not run the new cases. Their expectations rest on the documented margin, the documented key layout and the same overlap rule that the random test uses today.

@@ -1,5 +1,6 @@
 // The interval broad phase: the pairs it finds against an all-pairs
-// reference, its sorts, and the renumbering of edges after a wall goes.
+// reference, also with ties and after moves, its sorts, and the renumbering
+// of edges after a wall comes or goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 // border value count as overlapping.
 struct bptest_Box {
     float x0, y0, x1, y1;
+};
+
+bool bptest_Overlap(const bptest_Box& a, const bptest_Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// An edge as the reference sees it: the box of its two ends and the entry key it should have.
+struct bptest_Edge {
+    bptest_Box box;
+    COL_st_EdgeKey key;
 };
 
 // Builds a shape by hand and hands its pointer to the set's list; clearWalls later frees it from
@@ -54,7 +65,8 @@
 
 // Each test gets a fresh module with one empty set. The usual order is walls first, then disks,
 // then find, after which diskPairs and edgePairs turn the set's results into ordered sets that
-// compare directly with the expected ones.
+// compare directly with the expected ones. expectAllPairs compares them with the all-pairs
+// reference instead, for sets with too many pairs to write out.
 class ColBroadPhase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +89,14 @@
             m_max.push_back({b.x1, b.y1, 0});
         }
     }
+    // Shifts the box of one disk for the next find. The set itself is not touched, so its static
+    // part stays as the last find left it.
+    void moveDisk(uint32_t i, float dx, float dy) {
+        m_min[i].x += dx;
+        m_min[i].y += dy;
+        m_max[i].x += dx;
+        m_max[i].y += dy;
+    }
     // Needed between cases that share one set. The shapes are freed before the counts drop to 0,
     // because the lists hold the pointers to them, and the flag is reset so that the next find
     // does not use edges of freed walls.
@@ -112,6 +132,55 @@
         return out;
     }
 
+    // ---- The all-pairs reference ----
+    bptest_Box box(uint32_t i) const { return {m_min[i].x, m_min[i].y, m_max[i].x, m_max[i].y}; }
+    // Every edge in the order list, shape, edge. This is the numbering the search uses, so an
+    // edge's position in the vector is its entry number.
+    std::vector<bptest_Edge> edges() const {
+        std::vector<bptest_Edge> out;
+        for (uint32_t l = 0; l < 4; ++l) {
+            const bool closed = l == COL_k_ClosedBackground || l == COL_k_ClosedExtra;
+            for (uint32_t s = 0; s < m_set->astShapes[l].m_ulCount; ++s) {
+                const COL_st_Shape* sh = *BAS_fn_pGetElement(&m_set->astShapes[l], s);
+                // A closed wall of 5 points has 5 edges, an open one 4. The modulo below thus
+                // wraps to point 0 just for the closing edge.
+                const uint32_t pts = sh->stPoints.m_ulCount, count = closed ? pts : pts - 1;
+                for (uint32_t e = 0; e < count; ++e) {
+                    const COL_st_ShapePoint* a = BAS_fn_pGetElement(&sh->stPoints, e);
+                    const COL_st_ShapePoint* b = BAS_fn_pGetElement(&sh->stPoints, (e + 1) % pts);
+                    out.push_back({{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x),
+                                    std::max(a->y, b->y)},
+                                   (l << 30) | (s << 16) | e});
+                }
+            }
+        }
+        return out;
+    }
+    bptest_Pairs wantDiskPairs() const {
+        bptest_Pairs out;
+        for (uint32_t i = 0; i < m_min.size(); ++i)
+            for (uint32_t j = i + 1; j < m_min.size(); ++j)
+                if (bptest_Overlap(box(i), box(j))) out.insert({i, j});
+        return out;
+    }
+    bptest_Pairs wantEdgePairs(const std::vector<bptest_Edge>& all) const {
+        bptest_Pairs out;
+        for (uint32_t entry = 0; entry < all.size(); ++entry)
+            for (uint32_t i = 0; i < m_min.size(); ++i)
+                if (bptest_Overlap(box(i), all[entry].box)) out.insert({i, entry});
+        return out;
+    }
+    // Holds the last find to the reference: both kinds of pairs, then the number and key of every
+    // edge.
+    void expectAllPairs() const {
+        const std::vector<bptest_Edge> all = edges();
+        EXPECT_EQ(diskPairs(), wantDiskPairs());
+        EXPECT_EQ(edgePairs(), wantEdgePairs(all));
+        ASSERT_EQ(m_set->ulEdgeEntryCount, all.size());
+        for (uint32_t entry = 0; entry < all.size(); ++entry)
+            EXPECT_EQ(*BAS_fn_pGetElement(&m_set->stEntryKeys, entry), all[entry].key) << "edge " << entry;
+    }
+
     COL_st_Set* m_set = nullptr;
     std::vector<MATH_st_Vector> m_min, m_max;
 };
@@ -122,6 +191,26 @@
     EXPECT_EQ(m_set->stDiskEdgePairs.m_ulCount, 0u);
     // Even without a wall the static part counts as built after the first search.
     EXPECT_EQ(m_set->ucStaticPartBuilt, 1);
+}
+
+TEST_F(ColBroadPhase, PairsGoWithTheirDisksAndWalls) {
+    const std::vector<bptest_Box> two = {{0, -1, 2, 1}, {1, -1, 3, 1}};
+    bptest_AddWall(m_set, COL_k_OpenBackground, {{-5, 0}, {5, 0}});
+    disks(two);
+    find();
+    EXPECT_EQ(diskPairs(), (bptest_Pairs{{0, 1}}));
+    EXPECT_EQ(edgePairs(), (bptest_Pairs{{0, 0}, {1, 0}}));
+    // The wall stays, but no disk is left to meet it.
+    disks({});
+    find();
+    EXPECT_EQ(m_set->stDiskPairs.m_ulCount, 0u);
+    EXPECT_EQ(m_set->stDiskEdgePairs.m_ulCount, 0u);
+    // The disks are back and the wall is gone, so just the disk pair returns.
+    disks(two);
+    clearWalls();
+    find();
+    EXPECT_EQ(diskPairs(), (bptest_Pairs{{0, 1}}));
+    EXPECT_EQ(m_set->stDiskEdgePairs.m_ulCount, 0u);
 }
 
 TEST_F(ColBroadPhase, DiskPairCases) {
@@ -140,12 +229,20 @@
         {"apart in x", {0, 0, 1, 1}, {1.5f, 0, 2.5f, 1}, false},
         {"one inside the other", {0, 0, 10, 10}, {4, 4, 5, 5}, true},
         {"negative coordinates", {-2, -2, -1, -1}, {-1.5f, -1.5f, 0, 0}, true},
+        {"the same box twice", {0, 0, 1, 1}, {0, 0, 1, 1}, true},
+        {"starting at the same x", {0, 0, 1, 1}, {0, 0, 3, 3}, true},
+        {"ending at the same x", {0, 0, 3, 3}, {2, 1, 3, 2}, true},
+        {"touching at a corner", {0, 0, 1, 1}, {1, 1, 2, 2}, true},
+        {"the same x interval, apart in y", {0, 0, 1, 1}, {0, 2, 1, 3}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        disks({c.a, c.b});
-        find();
-        EXPECT_EQ(diskPairs(), (c.pair ? bptest_Pairs{{0, 1}} : bptest_Pairs{}));
+        // In both member orders: the pair is {0, 1} whichever box begins first.
+        for (const auto& boxes : {std::vector<bptest_Box>{c.a, c.b}, std::vector<bptest_Box>{c.b, c.a}}) {
+            disks(boxes);
+            find();
+            EXPECT_EQ(diskPairs(), (c.pair ? bptest_Pairs{{0, 1}} : bptest_Pairs{}));
+        }
     }
 }
 
@@ -166,6 +263,13 @@
         {"a wall above the disk", {{-100, 5}, {100, 5}}, {-1, -1, 1, 1}, false},
         {"a wall to the right", {{2, 0}, {3, 0}}, {-1, -1, 1, 1}, false},
         {"a wall to the left", {{-3, 0}, {-2, 0}}, {-1, -1, 1, 1}, false},
+        {"a wall ending where the disk starts", {{-3, 0}, {-1, 0}}, {-1, -1, 1, 1}, true},
+        {"a wall starting where the disk starts", {{-1, 0}, {3, 0}}, {-1, -1, 1, 1}, true},
+        {"a wall along the disk's top", {{-1, 1}, {1, 1}}, {-1, -1, 1, 1}, true},
+        {"an upright wall at the disk's right side", {{1, -3}, {1, 3}}, {-1, -1, 1, 1}, true},
+        {"an upright wall above the disk", {{0, 2}, {0, 3}}, {-1, -1, 1, 1}, false},
+        // The line y = x passes well above this disk, but the broad phase compares boxes.
+        {"a slanted wall met by its box alone", {{0, 0}, {10, 10}}, {8, 0, 9, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +304,24 @@
     find();
     EXPECT_EQ(m_set->ulEdgeEntryCount, 4u);
     EXPECT_EQ(edgePairs(), (bptest_Pairs{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+}
+
+TEST_F(ColBroadPhase, EdgesAreRenumberedAfterAWallComes) {
+    bptest_AddWall(m_set, COL_k_OpenExtra, {{-2, 0}, {0, 0}, {2, 0}});  // edges 0, 1
+    disks({{-1, -1, 1, 1}});
+    find();
+    EXPECT_EQ(edgePairs(), (bptest_Pairs{{0, 0}, {0, 1}}));
+    // A second wall in the same list comes after the first, whose edges keep their numbers.
+    bptest_AddWall(m_set, COL_k_OpenExtra, {{0, -3}, {0, 3}});  // edge 2
+    find();
+    EXPECT_EQ(edgePairs(), (bptest_Pairs{{0, 0}, {0, 1}, {0, 2}}));
+    EXPECT_EQ(*BAS_fn_pGetElement(&m_set->stEntryKeys, 2), (uint32_t(COL_k_OpenExtra) << 30) | (1u << 16));
+    // A triangle in the first list takes the numbers 0 to 2 and pushes the others up to 3 to 5. It
+    // is out of the disk's reach, so just the numbers in the pairs change.
+    bptest_AddWall(m_set, COL_k_ClosedBackground, {{20, 20}, {22, 20}, {21, 22}});
+    find();
+    EXPECT_EQ(edgePairs(), (bptest_Pairs{{0, 3}, {0, 4}, {0, 5}}));
+    expectAllPairs();
 }
 
 // Compares the search with a plain test of every disk against every other disk and every edge,
@@ -232,34 +354,51 @@
         // Two calls: the second reuses the static part.
         for (int pass = 0; pass < 2; ++pass) {
             find();
-            bptest_Pairs wantDisks, wantEdges;
-            for (int i = 0; i < n; ++i)
-                for (int j = i + 1; j < n; ++j)
-                    if (boxes[i].x0 <= boxes[j].x1 && boxes[j].x0 <= boxes[i].x1 && boxes[i].y0 <= boxes[j].y1 &&
-                        boxes[j].y0 <= boxes[i].y1)
-                        wantDisks.insert({i, j});
-            // Counts edges in the order list, shape, edge, the numbering the search uses. It
-            // advances for edges that meet no disk too; otherwise later numbers would drift.
-            uint32_t entry = 0;
-            for (uint32_t l = 0; l < 4; ++l) {
-                const bool closed = l == COL_k_ClosedBackground || l == COL_k_ClosedExtra;
-                for (uint32_t s = 0; s < m_set->astShapes[l].m_ulCount; ++s) {
-                    const COL_st_Shape* sh = *BAS_fn_pGetElement(&m_set->astShapes[l], s);
-                    // A closed wall of 5 points has 5 edges, an open one 4. The modulo below thus
-                    // wraps to point 0 just for the closing edge.
-                    const uint32_t pts = sh->stPoints.m_ulCount, edges = closed ? pts : pts - 1;
-                    for (uint32_t e = 0; e < edges; ++e, ++entry) {
-                        const COL_st_ShapePoint* a = BAS_fn_pGetElement(&sh->stPoints, e);
-                        const COL_st_ShapePoint* b = BAS_fn_pGetElement(&sh->stPoints, (e + 1) % pts);
-                        for (int i = 0; i < n; ++i)
-                            if (std::min(a->x, b->x) <= boxes[i].x1 && boxes[i].x0 <= std::max(a->x, b->x) &&
-                                std::min(a->y, b->y) <= boxes[i].y1 && boxes[i].y0 <= std::max(a->y, b->y))
-                                wantEdges.insert({i, entry});
-                    }
-                }
+            expectAllPairs();
+        }
+    }
+}
+
+// The same comparison on whole coordinates, where boxes often share borders and starts, and with
+// disks that move while the walls stay.
+TEST_F(ColBroadPhase, GridSetsAgreeWithAllPairsWhileDisksMove) {
+    std::mt19937& rng = kit::rng();
+    // No coordinate gets further than 24 from 0. Beyond about 32, taking COL_k_IntervalMargin off
+    // a float no longer changes it, and touching boxes would not be sure to pair.
+    std::uniform_int_distribution<int> at(-12, 12), size(1, 3), len(1, 4), step(-2, 2);
+    // The last rounds have more than COL_k_RadixSortMin endpoints in both lists.
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        clearWalls();
+        // Each wall is a rising stair of level and upright edges, so no edge is a single point.
+        for (int w = 0; w < round; ++w) {
+            std::vector<std::pair<float, float>> pts;
+            int x = at(rng), y = at(rng);
+            for (int k = 0; k < 2 + w % 5; ++k) {
+                pts.push_back({float(x), float(y)});
+                (k % 2 ? y : x) += len(rng);
             }
-            EXPECT_EQ(diskPairs(), wantDisks);
-            EXPECT_EQ(edgePairs(), wantEdges);
+            bptest_AddWall(m_set, static_cast<COL_en_ShapeList>(w % 4), pts);
+        }
+        std::vector<bptest_Box> boxes;
+        for (int k = 0; k < 2 * round; ++k) {
+            const float x = float(at(rng)), y = float(at(rng)), r = float(size(rng));
+            boxes.push_back({x - r, y - r, x + r, y + r});
+        }
+        disks(boxes);
+        find();
+        expectAllPairs();
+        for (int move = 0; move < 3; ++move) {
+            SCOPED_TRACE(move);
+            // Every disk takes a step of its own, so disk pairs change as well as edge pairs.
+            for (uint32_t i = 0; i < boxes.size(); ++i) {
+                const float dx = float(step(rng)), dy = float(step(rng));
+                moveDisk(i, dx, dy);
+            }
+            // The walls are the same, so the next search goes on with the edges it has.
+            EXPECT_EQ(m_set->ucStaticPartBuilt, 1);
+            find();
+            expectAllPairs();
         }
     }
 }
